The enumeration test functions can build a type and return it, but they cannot say which members its table declares. A Python test has to repeat those names and values by hand and can drift from the table. Add enum_members(kind), returning the declared (name, value) pairs in order.

For a given kind, the registered functions build, return or forget the enumeration type, and t_enum_type only passes on the pointer behind k->spec->type. The spec also carries members and count, the declaration that fn_enum_build works from, but none of the functions around t_enum_type hands that to Python. A test that wants to check a built type against its declaration therefore has to keep its own copy of the names and values, and that copy has to be changed whenever the table is.

I want enum_members to read the spec and not the type. Reading __members__ from the built type would compare the builder with itself, and it would need a type to exist. The spec is there before enum_build and after enum_forget, so the answer does not depend on the order of calls in a test. I prefer a list of pairs to a dict because PyWrpEnumSpec documents its members as being in declaration order, and a list also keeps a repeated name, which a dict would collapse.

PyWrpEnumMember stores its value as int64_t, so I convert it as a long long without narrowing it to the underlying C type. A uint32 member declared as 0x80000000 comes out as 2147483648 and not as a negative number. If a uint8 table declares X as 0 and Y as 200, enum_members("uint8") gives [("X", 0), ("Y", 200)], whereas today the call fails because the module has no such function. An unknown kind goes through parse_kind as in t_enum_type, so it ends in a null return in the same way. If creating a pair fails partway, the partly filled list has to be released; its empty slots are null, which list deallocation accepts.

A test should pin down that the list equals list(enum_type(kind).__members__.items()) after a build, since IntEnum and IntFlag members compare equal to their ints. It should also check that the same list comes back after enum_forget. The overview comment at the top needs an entry for the new function, and the function needs its own registrar.

@@ -2,6 +2,7 @@
 //   enum_build(kind) / enum_type(kind) / enum_forget(kind)   kind "int32" (Sample, IntEnum),
 //       "uint32" (Flags, IntFlag), "uint8" (Byte, IntEnum), all in zorvik.gis._testtypes; their
 //       host binds nothing in the stand-in
+//   enum_members(kind)                                       the (name, value) pairs of its table
 //   enum_arg(kind, obj) / enum_result(kind, value)           the argument and result converters
 //   ns_module()                                              the module zorvik.gis._testtypes.nsmod
 //   ns_enum_type()                                           the type pointer of its NsColour
@@ -161,6 +162,25 @@
 PyObject* t_enum_type(PyObject*, PyObject* args) {
   const EnumKind* k = parse_kind(args, nullptr);
   return k != nullptr ? pointer_value(*k->spec->type) : nullptr;
+}
+
+// The members as the spec declares them, in declaration order: a list of (name, value) tuples. It
+// reads the table and not the type, so it answers the same whether or not the type is built.
+PyObject* t_enum_members(PyObject*, PyObject* args) {
+  const EnumKind* k = parse_kind(args, nullptr);
+  if (k == nullptr) return nullptr;
+  PyObject* members = PyList_New(k->spec->count);
+  if (members == nullptr) return nullptr;
+  for (int i = 0; i < k->spec->count; ++i) {
+    const PyWrpEnumMember& member = k->spec->members[i];
+    PyObject* pair = Py_BuildValue("(sL)", member.name, static_cast<long long>(member.value));
+    if (pair == nullptr) {
+      Py_DECREF(members);
+      return nullptr;
+    }
+    PyList_SET_ITEM(members, i, pair);  // takes over the reference
+  }
+  return members;
 }
 
 // Drops the pointer's reference (what a process without the type sees).
@@ -305,6 +325,7 @@
 const MethodRegistrar registrars[] = {
     MethodRegistrar({"enum_build", t_enum_build, METH_VARARGS, "enum_build(kind)"}),
     MethodRegistrar({"enum_type", t_enum_type, METH_VARARGS, "enum_type(kind)"}),
+    MethodRegistrar({"enum_members", t_enum_members, METH_VARARGS, "enum_members(kind)"}),
     MethodRegistrar({"enum_forget", t_enum_forget, METH_VARARGS, "enum_forget(kind)"}),
     MethodRegistrar({"enum_arg", t_enum_arg, METH_VARARGS, "enum_arg(kind, obj)"}),
     MethodRegistrar({"enum_result", t_enum_result, METH_VARARGS, "enum_result(kind, value)"}),
